The readers for --count-in, --zoom, --audio, --artist, --creator, --osu-mode and --midi-tempo repeat one another. The whole-number check exists twice, the long refusal sentence for names exists twice, and the two word options each match text their own way. One depends on the order of an enum, the other on a first letter. A rule changed in one reader can easily be missed in its twin. Please state each of these rules once, and tie every accepted word directly to its value. Accepted texts, stored values and failure messages must stay exactly as they are.

Six option readers fall into three groups that do the same work. ReadCountInOption and ReadZoomOption read a bounded whole number, ReadAudioOption and ReadCreditOption read a name, and ReadOsuModeOption and ReadMidiTempoOption turn a word into an enum value. Within each group the code is either copied or solved in two different ways. Nothing gives a wrong result today, so this is about making the rules harder to break later.

The number pair is the plainest copy. Both functions declare end, call strtol in base 10, and refuse the text if nothing was read, if characters remain, or if the value is out of bounds. Only the bounds and the message differ: 0 to kMostCountIn in one, 1 to kMostZoom in the other. The comment on what strtol tolerates stands only in ReadCountInOption, although it applies equally to the zoom.

I want one helper, ReadWholeNumber, that takes the two bounds and a target and returns false without writing the target when the text does not qualify. Each reader keeps its own SetFailure call, because the two sentences really are different: one speaks of measures, the other of pixels per second. Pushing the wording into the helper would mean passing a format string around, and that would lose the compile-time check that SetFailure gets from its printf format attribute.

The order of operations in the helper matters. The value stays a long until both bounds have been checked, and only then is it cast to int32_t. A text with far too many digits makes strtol return the largest long, which is above either upper bound, so it is refused as it is now. Reading straight into an int32_t would be shorter, but it could wrap a huge value into the accepted range.

Take "4x" for --zoom. Today strtol gives 4 and leaves end at the x, so the condition is true, the failure gets the --zoom sentence with 10000 as its limit, and zoom is not written. With the helper, the same condition returns false, and ReadZoomOption then fills the same sentence. For " +4", both versions give 4, since strtol skips the blank and takes the sign.

Zero is the case where the two number options must not be merged too eagerly. It is a valid count-in but not a valid zoom, because ExportOptions keeps 0 for the default zoom. Passing the lower bound explicitly keeps that difference in each call, and the comment explaining the zoom's refusal stays next to the call that passes 1. A helper that assumed a lower bound of 0 would need an extra check in ReadZoomOption.

The name pair is different, because there the check is already shared and the failure sentence is what is copied. Comparing the two sentences, I find only two differences: the option's name, and "UTF-8 file name" against plain "name". The length limit, the forbidden characters and the rule about blanks are worded identically. So for this pair it makes sense for ReadNameOption to own the message too, with the option and the kind of name as arguments.

ReadCreditOption already receives its option's name, since the command line code calls it for both --artist and --creator, so its signature does not have to change. ReadAudioOption passes "--audio" itself. I do not want ReadAudioOption to call ReadCreditOption directly, because the two differ in wording and an audio file is not a credit. Both become one-line calls to ReadNameOption instead.

For an example, take "a;b" given for --artist. The semicolon is one of the characters the sentence forbids, so the present code fills "Error: --artist takes a name of 1 to 127 characters" and the rest, and leaves credit alone. The shared format yields the same text, with "--artist" for the first %s, "name" for the second and 127 for %i. For --audio the second %s becomes "UTF-8 file name", which reproduces its present sentence as well.

The check itself is called IsAudioName, which is misleading while it also judges artists and creators. I rename it to IsSongFieldName and give it a short comment saying what such names are for. Its body does not change, and ReadNameOption becomes its caller for both readers. It sits in the file's unnamed namespace, so no other source file can depend on the old name.

The word pair is the most fragile. ReadOsuModeOption casts the index of the matching word to OsuMode, so its array must follow the enum's order, and only a comment guards that. If someone reordered the enum, "taiko" would silently select another mode. ReadMidiTempoOption compares against both words and then looks at the first letter again, which works for "exact" and "section" but would break as soon as another word began with an e or an s.

I prefer a small table that pairs each word with its enum value, and a ReadChoice template that searches it. The value type is a template parameter because the two enums are distinct types, and the array's length is deduced, so no count is written by hand. Sharing the index-and-cast method would also remove some code, but it would extend the dependence on enum order to MidiTempoTrack instead of removing it.

Matching stays exact, through strcmp, as in both present functions. "taiko" is at index 1 today and is cast to OsuMode::kTaiko; in the table it sits beside OsuMode::kTaiko. "section" gives MidiTempoTrack::kSection either way, and "Taiko" or an empty text matches no word and leads to the same refusal. ReadChoice writes its target only on a match, so mode and track keep their earlier values when the text is refused.

Since behaviour must not move, a test should pin down the boundaries and the messages. Useful cases are -1, 0, 16 and 17 for the count-in, 0, 1, 10000 and 10001 for the zoom, and "4x", " +4" and an empty text for both. Each accepted word should give its own enum value, and refused names should be compared with the complete sentence for --audio, --artist and --creator. Each refused case should also confirm that the target still holds what it held before. The public signatures stay the same, so the calls in the command line code need no change.

@@ -60,7 +60,9 @@
   return true;
 }
 
-bool IsAudioName(const char* text) {
+// True for a name the exported text files can hold in one field: the recording's, the artist's or
+// the creator's.
+bool IsSongFieldName(const char* text) {
   const size_t length = std::strlen(text);
   if (length == 0 || length > static_cast<size_t>(kFileNameLimit) || !IsUtf8(text)) return false;
   if (text[0] == ' ' || text[length - 1] == ' ') return false;
@@ -70,6 +72,52 @@
   return true;
 }
 
+// Reads the whole text as a base-10 number from `least` to `most`. False when it is anything else;
+// `number` is then unchanged.
+bool ReadWholeNumber(const char* text, int32_t least, int32_t most, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol must use up the whole text, so "4x" and "" fail, as does a value outside the range.
+  // strtol itself allows leading blanks and a sign, so " +4" reads as 4.
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a name bound for a text file. The failure's line says that `option` takes a `kind`.
+bool ReadNameOption(const char* option, const char* kind, const char* text, const char*& name,
+                    Failure& failure) {
+  if (!IsSongFieldName(text)) {
+    SetFailure(failure,
+               "Error: %s takes a %s of 1 to %i characters, without control characters, : ; # or "
+               "\\, and not beginning or ending with a blank!\n",
+               option, kind, kFileNameLimit);
+    return false;
+  }
+  name = text;
+  return true;
+}
+
+// One word an option takes, and the value it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// Stores the value of the choice whose word is exactly `text`. False when there is none; `value`
+// is then unchanged.
+template <typename Value, size_t kCount>
+bool ReadChoice(const char* text, const Choice<Value> (&choices)[kCount], Value& value) {
+  for (const Choice<Value>& choice : choices) {
+    if (std::strcmp(text, choice.word) == 0) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadOffsetOption(const char* text, OffsetOption& offset, Failure& failure) {
@@ -83,75 +131,46 @@
 }
 
 bool ReadCountInOption(const char* text, int32_t& countIn, Failure& failure) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // strtol must use up the whole text, so "4x" and "" fail, as does anything outside 0 to 16.
-  // strtol itself allows leading blanks and a sign, so " +4" reads as 4.
-  if (end == text || *end != '\0' || value < 0 || value > kMostCountIn) {
+  if (!ReadWholeNumber(text, 0, kMostCountIn, countIn)) {
     SetFailure(failure, "Error: --count-in takes a whole number of measures from 0 to %i!\n",
                kMostCountIn);
     return false;
   }
-  countIn = static_cast<int32_t>(value);
   return true;
 }
 
 bool ReadAudioOption(const char* text, const char*& audioName, Failure& failure) {
-  if (!IsAudioName(text)) {
-    SetFailure(failure,
-               "Error: --audio takes a UTF-8 file name of 1 to %i characters, without control "
-               "characters, : ; # or \\, and not beginning or ending with a blank!\n",
-               kFileNameLimit);
-    return false;
-  }
-  audioName = text;
-  return true;
+  return ReadNameOption("--audio", "UTF-8 file name", text, audioName, failure);
 }
 
 bool ReadCreditOption(const char* option, const char* text, const char*& credit, Failure& failure) {
-  if (!IsAudioName(text)) {
-    SetFailure(failure,
-               "Error: %s takes a name of 1 to %i characters, without control characters, : ; # "
-               "or \\, and not beginning or ending with a blank!\n",
-               option, kFileNameLimit);
-    return false;
-  }
-  credit = text;
-  return true;
+  return ReadNameOption(option, "name", text, credit, failure);
 }
 
 bool ReadOsuModeOption(const char* text, OsuMode& mode, Failure& failure) {
-  // Each name's index is the OsuMode value it stands for, so this order must follow the enum's.
-  constexpr const char* kModes[] = {"osu", "taiko", "catch", "mania"};
-  for (size_t k = 0; k < sizeof kModes / sizeof kModes[0]; ++k) {
-    if (std::strcmp(text, kModes[k]) == 0) {
-      mode = static_cast<OsuMode>(k);
-      return true;
-    }
-  }
+  constexpr Choice<OsuMode> kModes[] = {{"osu", OsuMode::kOsu},
+                                        {"taiko", OsuMode::kTaiko},
+                                        {"catch", OsuMode::kCatch},
+                                        {"mania", OsuMode::kMania}};
+  if (ReadChoice(text, kModes, mode)) return true;
   SetFailure(failure, "Error: --osu-mode takes osu, taiko, catch or mania!\n");
   return false;
 }
 
 bool ReadMidiTempoOption(const char* text, MidiTempoTrack& track, Failure& failure) {
-  if (std::strcmp(text, "exact") == 0 || std::strcmp(text, "section") == 0) {
-    // Once one of the two names has matched, its first letter alone tells them apart.
-    track = text[0] == 'e' ? MidiTempoTrack::kExact : MidiTempoTrack::kSection;
-    return true;
-  }
+  constexpr Choice<MidiTempoTrack> kTracks[] = {{"exact", MidiTempoTrack::kExact},
+                                                {"section", MidiTempoTrack::kSection}};
+  if (ReadChoice(text, kTracks, track)) return true;
   SetFailure(failure, "Error: --midi-tempo takes exact or section!\n");
   return false;
 }
 
 bool ReadZoomOption(const char* text, int32_t& zoom, Failure& failure) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
   // 0 is refused because ExportOptions keeps it for the default zoom.
-  if (end == text || *end != '\0' || value < 1 || value > kMostZoom) {
+  if (!ReadWholeNumber(text, 1, kMostZoom, zoom)) {
     SetFailure(failure, "Error: --zoom takes whole pixels per second from 1 to %i!\n", kMostZoom);
     return false;
   }
-  zoom = static_cast<int32_t>(value);
   return true;
 }
 
